When a regular cone asks for one to three bend lines, none are drawn, and above the limit of 360 only 360 are drawn, both without explanation. Tell the user on the status line in each case, so that nobody bends from a pattern with an unexpected line count.

AddDecorations takes the requested count from d.bendLines, caps it with std::min at kMaxBendLines, and draws bend lines only when the result is at least 4. Both rules make sense, but neither leaves a trace. A request for 3 gives n = 3, fails the n >= 4 test and draws nothing. A request for 500 gives n = 360 and draws 360 lines spaced for 360. In both cases notes receives nothing about the bends, so the user has to count lines to find out.

The drawing should stay as it is, because the pattern is still usable and the two limits are deliberate. That rules out returning an error, which would withhold a valid outline over a decoration. It also rules out raising 3 to 4, which would invent a bend nobody asked for. AddDecorations already receives the notes vector, which exists for warnings about a pattern that was drawn, so a status-line message there is the natural fit. I put the choice of message in a small helper, BendCountNote, which looks at the count before it is capped; after the std::min a request for 500 can no longer be told from one for 360. The lower limit is now needed in the drawing condition, in the helper's check and in its text, so it gets a name, kMinBendLines. Both texts are built from the constants, so they cannot drift from the limits, and I include the string header for std::to_string.

With the new lines, 3 still draws nothing but adds "Fewer than 4 bend lines: no bend lines drawn", and 500 still draws 360 lines but adds "Too many bend lines: only 360 drawn". A count of 0 means no bends are wanted and stays silent. A negative count draws nothing today and also stays silent, since it asks for no lines. Exactly 4 and exactly 360 are drawn in full, so they need no note either.

A caller notices only the extra entry in notes, which comes ahead of any other note that AddDecorations adds later. Tests should pin the boundaries: no bend note at 0, 4 and 360, and one status-line note at 1, 3 and 361. They should also check that the number of BendLine strokes is 0 for 3 and 360 for 361, so that the message and the drawing agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cad/Angles.h"
 #include "core/cone/ConeSolver.h"
@@ -33,12 +34,27 @@
     return s;
 }
 
+// Fewest bend lines that are drawn.
+constexpr int kMinBendLines = 4;
+
+// The status-line warning when the pattern does not get the bend lines asked for: too few to be
+// drawn, or more than are drawn. Nothing when it gets them all or none are wanted.
+TEngineMessage BendCountNote(int asked) {
+    if (asked > 0 && asked < kMinBendLines)
+        return TEngineMessage::Status("Fewer than " + std::to_string(kMinBendLines) +
+                                      " bend lines: no bend lines drawn");
+    if (asked > kMaxBendLines)
+        return TEngineMessage::Status("Too many bend lines: only " + std::to_string(kMaxBendLines) + " drawn");
+    return {};
+}
+
 void AddDecorations(TFlatPattern& p, T3DCone& c, const TConeDecorations& d, std::vector<TEngineMessage>& notes) {
     const double R = c.Flat_Large_Radius, r = c.Flat_Small_Radius, theta = c.Flat_Angle;
     const double a0 = 90 - theta / 2;
 
+    if (const TEngineMessage note = BendCountNote(d.bendLines)) notes.push_back(note);
     const int n = std::min(d.bendLines, kMaxBendLines);
-    if (n >= 4) {
+    if (n >= kMinBendLines) {
         const double step = theta / (n + 1);
         for (int i = 1; i <= n; ++i) {
             const TFlatPoint a = Polar(r, a0 + i * step), b = Polar(R, a0 + i * step);
